The file list box treats a file name as a row of bytes. A '?' in a pattern covers only half of an umlaut, so "?.cfg" misses "ä.cfg", and capital and small umlauts count as different, so "Übung*.cfg" misses "übung1.cfg". The names are also listed with capital umlauts before small ones, although plain letters ignore case. In a German tool this hides files and shuffles the list. Let '?' stand for exactly one character, and ignore the case of letters of the ANSI code page in both matching and ordering. Plain ASCII names and patterns keep their present results.

The weakness sits in the three helpers behind the file list box. `wildcard` walks pattern and name as `const char*`, and `lessNoCase` compares `unsigned char` values after `std::tolower`. The names are UTF-8, where an umlaut takes two bytes, so neither function ever sees an umlaut as one character. For ASCII names a byte and a character are the same, which is why the code works for most files.

Take the pattern "?.cfg" and the file "ä.cfg", whose name starts with the bytes C3 A4. Today '?' consumes C3, and then the '.' of the pattern meets A4. They differ, no '*' has been seen, so `wildcard` returns false and the file is not listed. If the name is first decoded into characters, '?' consumes U+00E4, the '.' meets the '.', and the file matches.

Case fails for a related reason. With "Übung*.cfg" against "übung1.cfg" the first bytes are both C3, but the second ones are 9C and BC. In the C locale `std::tolower` leaves both alone, and in a UTF-8 locale it has no single-byte letter to map there either, so the match fails at the second byte. Once both sides are decoded and lowered, they start with U+00FC and the rest matches as it does for any ASCII name.

The ordering shows the same split. "Öl.cfg" starts with C3 96 and "ärger.cfg" with C3 A4, so `lessNoCase` puts "Öl.cfg" first, just because its umlaut is a capital. Lowered as characters they start with U+00F6 and U+00E4, and "ärger.cfg" comes first. I keep umlauts behind 'z', where they already sort today. Placing ä next to a would be a collation rule, and that is a different request.

The approach is to convert once and compare simply. `foldedChars` turns a string into a `std::u32string` with one lowercase element per character, and matching and sorting both work on that form. `wildcard` keeps its backtracking and its pointers. Only the element type changes, and the double `std::tolower` becomes a plain comparison, because both sides arrive already folded.

I considered `common::utf8ToAnsi`, which would give one byte per character at no cost in new code. However, it turns every character that the code page lacks into '?'. In a pattern that '?' would become a wildcard, and two names with different foreign letters would look equal. A lossy conversion is fine for keystrokes but not for deciding which files are listed, so I decode to code points instead.

`lowerCase` covers the letters of Windows-1252, the code page that the tool's own files use. A to Z and U+00C0 to U+00DE move up by 32, except U+00D7, which is the multiplication sign. U+0152, U+0160 and U+017D have their small form at the next code point, and U+0178 maps back to U+00FF. I prefer this short table to `std::towlower`, whose answer depends on the process locale, so the same folder could list differently on two machines.

File names on Linux may hold any bytes, for example a name written in Windows-1252 by an older tool. The decoder must not reject such a name or swallow its neighbours. A byte that starts no complete sequence therefore becomes one character of its own, at 0x110000 plus its value. There it equals only the same byte, '?' still takes it alone, and `lowerCase` leaves it untouched. Overlong forms and values above 0x10FFFF are treated the same way, so they cannot pass for ordinary letters.

One consequence for order is that names with such stray bytes now sort behind every valid character at that position, whereas today they fall wherever the raw byte value lands. I accept that, since there is no meaningful place for them. For valid UTF-8 the order of code points is the order of the bytes, so apart from the folded letters nothing moves.

The pattern list is now split before the directory loop. `foldedPatterns` keeps the rules of the present code: entries are separated by ';', leading blanks go, and empty entries are left out and so match nothing. The special case "*.*" becomes "*", which `wildcard` accepts for any name, with or without a dot. `matchesPattern` then folds the name once and tries each entry. A folder that is polled every second thus does not split and fold the pattern again for every file.

Sorting needs the folded form too, and folding inside the comparison would repeat the conversion many times per name. `sortIfNeeded` therefore builds pairs of folded key and name, sorts those, and moves the names back into `files_`. It still runs only when `sorted_` is false. The window code reads names through `List` after a `Refresh`, so it gets the new order without any change of its own.

The pairs also settle ties. "Ä.cfg" and "ä.cfg" are distinct for `lessNoCase` today, but with folding alone they would become equal, and `std::sort` promises no order for equal elements. Because a pair compares its second member next, the original bytes decide, and "Ä.cfg" stays in front. "A.cfg" and "a.cfg", which are already equal under the present comparison, gain a fixed order in the same way.

There is one difference that somebody could notice in an existing pattern. A pattern that writes "??" to cover a single umlaut matches today and stops matching, because '?' now means exactly one character. That is the intended meaning, and I think such patterns are unlikely. A name in decomposed form, with a separate combining mark, still counts the mark as its own character, since I do not normalise.

A test should create a folder with "ä.cfg", "übung1.cfg" and "Öl.cfg". It should check that "?.cfg" lists only the first, that "??.cfg" lists only "Öl.cfg", and that "Übung*.cfg" finds the second. With "*.cfg" the order should be ä, Ö, ü. An ASCII case such as "b.cfg" before "C.cfg" should stay pinned, as should "*.*" listing a file without a dot. A name holding the lone byte E4 is worth one more check, with '?' matching it.

@@ -6,13 +6,16 @@
  * constructors, and assignQuietly updates dependent properties without raising their events. List
  * controls keep their items, and a ListBox its parallel selection flags, in step on each insert,
  * removal and clear; file lists, timers and common dialogs reach the folder, the form's event loop
- * and the platform dialogs.
+ * and the platform dialogs. File lists match and order names character by character, without regard
+ * to case.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "platform/Platform.h"
@@ -32,21 +35,73 @@
 
 int charCount(const std::string& s) { return static_cast<int>(common::zeichenzahl(s)); }
 
-// Case-insensitive wildcard match with * and ?, as file patterns match.
-bool wildcard(const char* pat, const char* name) {
+// The lowercase form of a letter of the ANSI code page; every other character stays as it is.
+// Independent of the process locale, so a folder lists the same everywhere.
+char32_t lowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // The accented capitals lie 32 below their small letters; U+00D7 among them is the
+    // multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    switch (c) {
+        case 0x152:  // OE ligature
+        case 0x160:  // S with caron
+        case 0x17D:  // Z with caron
+            return c + 1;
+        case 0x178:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Splits a UTF-8 file name or pattern into its characters, in lowercase. A file name may hold any
+// bytes, so a byte that starts no valid sequence counts as one character of its own. It is placed
+// above the last Unicode character, where it equals only the same byte.
+std::u32string foldedChars(const std::string& s) {
+    constexpr char32_t kLastChar = 0x10FFFF;
+    // The smallest character that needs a sequence of this length; a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string chars;
+    chars.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;  // 0: no byte a sequence can start with
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool valid = length > 0 && length <= s.size() - i;
+        char32_t c = length <= 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < kLeast[length] || c > kLastChar) {
+            c = kLastChar + 1 + lead;
+            length = 1;
+        }
+        chars.push_back(lowerCase(c));
+        i += length;
+    }
+    return chars;
+}
+
+// Wildcard match with * and ?, as file patterns match. Both strings come from foldedChars, so '?'
+// takes one whole character and case does not matter.
+bool wildcard(const char32_t* pat, const char32_t* name) {
     // star is where the pattern resumes after the last '*', and retry is the name position that
     // '*' currently swallows up to. On a mismatch the '*' takes one more character and matching
     // restarts, e.g. "a*c" against "abc": 'c' fails on 'b', so retry moves to "c" and 'c' then
     // matches.
-    const char* star = nullptr;
-    const char* retry = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* retry = nullptr;
     while (*name) {
         if (*pat == '*') {
             star = ++pat;
             retry = name;
-        } else if (*pat == '?' ||
-                   std::tolower(static_cast<unsigned char>(*pat)) ==
-                       std::tolower(static_cast<unsigned char>(*name))) {
+        } else if (*pat == '?' || *pat == *name) {
             ++pat;
             ++name;
         } else if (star) {
@@ -60,9 +115,10 @@
     return *pat == '\0';
 }
 
-// patterns is a ';'-separated list such as "*.cfg; *.txt". Leading blanks of each entry are
-// dropped, and empty entries match nothing.
-bool matchesPattern(const std::string& patterns, const std::string& name) {
+// patterns is a ';'-separated list such as "*.cfg; *.txt". Returns its entries ready for wildcard.
+// Leading blanks of each entry are dropped, and empty entries are left out, so they match nothing.
+std::vector<std::u32string> foldedPatterns(const std::string& patterns) {
+    std::vector<std::u32string> entries;
     std::size_t start = 0;
     // The `<=` lets the last entry, which has no ';' after it, be examined too.
     while (start <= patterns.size()) {
@@ -72,20 +128,20 @@
         p.erase(0, p.find_first_not_of(' '));
         if (!p.empty()) {
             // "*.*" stands for every file, with or without a dot.
-            if (p == "*.*" || p == "*") return true;
-            if (wildcard(p.c_str(), name.c_str())) return true;
+            if (p == "*.*") p = "*";
+            entries.push_back(foldedChars(p));
         }
         start = end + 1;
     }
-    return false;
-}
-
-// Orders names byte by byte after tolower, so "b.cfg" sorts before "C.cfg".
-bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-            return std::tolower(x) < std::tolower(y);
-        });
+    return entries;
+}
+
+// Whether the name matches at least one of the entries that foldedPatterns returned.
+bool matchesPattern(const std::vector<std::u32string>& patterns, const std::string& name) {
+    const std::u32string folded = foldedChars(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&folded](const std::u32string& p) {
+        return wildcard(p.c_str(), folded.c_str());
+    });
 }
 
 }  // namespace
@@ -422,7 +478,7 @@
     // iterating.
     if (ec || path.empty()) throw RuntimeError(76, "Path not found");
     std::vector<std::string> files;
-    const std::string& pattern = Pattern();
+    const std::vector<std::u32string> patterns = foldedPatterns(Pattern());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) throw RuntimeError(76, "Path not found");
         std::error_code typeEc;
@@ -430,7 +486,7 @@
         if (!it->is_regular_file(typeEc)) continue;
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;  // hidden
-        if (matchesPattern(pattern, name)) files.push_back(std::move(name));
+        if (matchesPattern(patterns, name)) files.push_back(std::move(name));
     }
     // A folder polled every second mostly lists what it listed before: then
     // the names stay as they were, sorted or not, and nobody is told.
@@ -461,7 +517,13 @@
 // Sorting is put off until a name is asked for, which is why it runs from const accessors.
 void FileListBox::sortIfNeeded() const {
     if (sorted_) return;
-    std::sort(files_.begin(), files_.end(), lessNoCase);
+    // Ordered by the folded name, so "b.cfg" sorts before "C.cfg". Names that differ only in case
+    // are ordered by their bytes, the second half of the pair.
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(files_.size());
+    for (const std::string& name : files_) keyed.emplace_back(foldedChars(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) files_[i] = std::move(keyed[i].second);
     sorted_ = true;
 }
 
